In the beat line fitting, three separate concerns are tangled. Collecting the beats on a line also scores the line through an output argument, although only the last score in `grow` is used. The test that a fitted period is near `nominal` is repeated after each fit. `inliers` is first set to the number of fitted points and later overwritten with the count its comment promises. Please separate collecting from scoring, and state the period rule and the inlier count once each, so that each can be changed safely. Every result of `fit_beat_line` must stay exactly as it is.

I start with `on_line`, because most of the awkwardness comes from it. It returns the beats within `share` of a period of the line, one per beat number, and it also writes a score into `double& held`. That score is a sum of Gaussian weights over the residuals, so the function answers two questions: which beats lie on the line, and how closely the line holds them.

The cost of this shows in `grow`. It declares `held` before the loop and passes it to `on_line` in every round, then again for the `close_reach` collection, and once more for the final collection with `reach`. Only the value from the final call reaches `Grown`. A reader has to trace all these writes to be sure of that, and the exponentials of the earlier calls are computed for nothing.

The second problem is the period rule. `grow` pairs `least_squares` with `near_nominal` in the loop and again after the `close_reach` collection, and `fit_beat_line` applies the same test to the line from `seed_line`. A fit whose period is too far from `nominal` is useless in all three places, and each place treats it just like a failed fit. The two conditions therefore belong together in one step that yields either a usable line or nothing.

The third problem is `inliers`. `least_squares` sets it to the number of points it was given, while the header describes the field as the tracked beats within reach of the line. After the fit with `close_reach`, those two counts can differ. `grow` avoids the mismatch by copying only `offset` and `period` from that fit, and then overwrites `inliers` anyway. If `least_squares` leaves the field alone, `grow` can take the whole fitted line and set the count once, from the final collection.

My plan is to let `on_line` only collect, and to move the score into `held_by`, which takes a line and its points. `fit_near` wraps `least_squares` with the period test and replaces `near_nominal`. `seed_line` and both fits in `grow` go through `fit_near`, so `fit_beat_line` only has to ask whether a seed exists.

`on_line` also keeps a `residual` vector in step with `p.k` and `p.t`. It needs that vector for choosing the nearer of two beats and for the score. Once scoring is separate, the only remaining use is the comparison with the last point, and that residual follows from the line and the stored time. A small `distance_from` gives the absolute distance of a time from the line's beat `k`, and it serves the reach test, the comparison and the score.

I consider returning a struct with both the points and the score from `on_line`. That would get rid of the output argument, but every round in `grow` would still compute a score that nobody reads. I also consider putting the period test inside `least_squares`. I prefer to leave that function as plain arithmetic over points, because a musical limit on the period is a different kind of rule, and a thin wrapper keeps both readable.

Take a line with offset 0 and period 0.5, a `share` of 0.1, and tracked beats at 9.98 and 10.01. Both times round to beat number 20, whose time is 10.0, and the limit is 0.05. Today the first beat is stored with residual -0.02, and the second then replaces it because 0.01 is smaller in magnitude. With the new lines, the second beat has distance 0.01, the stored time 9.98 gives distance 0.02, and so 10.01 replaces it again. The result is one point at beat 20 in both cases.

The score for that point also agrees. The residual is 0.01 now and the distance is 0.01 afterwards, and `sigma` comes from the same expression. For a beat before the line's time the residual is negative while the distance is positive, but the exponent multiplies the quotient by itself, so the sign cancels. The terms are summed in the same order from the same starting value, which matters because `fit_beat_line` compares scores with a strict `>` and the earlier seed wins a tie.

For the period rule, take beats at 160 per minute with `nominal` at 0.5, which the existing tests expect to give no line. The gaps are 0.375 seconds, and each counts as one beat, so a seed has a period of 0.375. That differs from 0.5 by 0.125, while the 3 percent that the header promises allows 0.015. Today `seed_line` returns this line and `fit_beat_line` skips it. Afterwards `seed_line` returns nothing and the same `continue` runs, so the outcome is still an empty result.

Some details of the comparisons need care. The period test has to stay written as a negated `<=`, so that a period which is not a number is refused as it is today; turning it into a plain `>` would let it through. A beat exactly at the limit still counts as on the line, because only a greater distance is skipped. When two beats are equally far from the line, the first one stays, because the comparison remains strict. The loop in `grow` keeps its stop condition, including `round > 0`.

At the end of `grow`, one collection with `reach` supplies the check for fewer than two beats, the value of `inliers` and the points to score. Both the count and the score therefore describe the line that is actually returned, after the last fit has had its chance to move it. This is what happens today as well, but it becomes visible in the order of the statements.

Outside this code, the grid origin calculation calls `fit_beat_line` and then uses `at` and `number_of` on the result, and neither the signature nor `BeatLine` changes for it. The existing tests on line positions and refused inputs should pass as they stand. If I wanted one more, it would pin `inliers` on a song with a beat between `close_reach` and `reach` from the final line. Such a beat must be counted although the last fit leaves it out, and that is the case where a careless version of this cleanup would go wrong.

@@ -34,39 +34,50 @@
     BeatLine line;
     line.period = skt / skk;
     line.offset = mt - line.period * mk;
-    line.inliers = p.k.size();
     return line;
 }
 
+// How far time t lies from the line's beat k, in seconds.
+double distance_from(const BeatLine& line, double k, double t) { return std::fabs(t - line.at(k)); }
+
 // The beats within `share` of a period of the line, one per beat number (the nearer of two).
-Points on_line(std::span<const double> times, const BeatLine& line, double share, double& held) {
+Points on_line(std::span<const double> times, const BeatLine& line, double share) {
     Points p;
-    std::vector<double> residual;
     const double limit = share * line.period;
     for (const double t : times) {
         const double k = line.number_of(t);
-        const double r = t - line.at(k);
-        if (std::fabs(r) > limit) continue;
-        if (!p.k.empty() && p.k.back() == k) {
-            if (std::fabs(r) < std::fabs(residual.back())) p.t.back() = t, residual.back() = r;
-            continue;
+        const double distance = distance_from(line, k, t);
+        if (distance > limit) continue;
+        if (p.k.empty() || p.k.back() != k) {
+            p.k.push_back(k), p.t.push_back(t);
+        } else if (distance < distance_from(line, k, p.t.back())) {
+            p.t.back() = t;
         }
-        p.k.push_back(k), p.t.push_back(t), residual.push_back(r);
     }
-    // How closely the line holds its beats: tracked beats jitter by a few milliseconds, whatever
-    // the tempo, so a line through beats sliding onto it holds them less.
-    const double sigma = std::min(beat_jitter, 0.04 * line.period);
-    held = 0.0;
-    for (const double r : residual) held += std::exp(-0.5 * (r / sigma) * (r / sigma));
     return p;
 }
 
-bool near_nominal(const BeatLine& line, double nominal) {
-    return std::fabs(line.period - nominal) <= period_limit * nominal;
+// How closely the line holds these beats: tracked beats jitter by a few milliseconds, whatever
+// the tempo, so a line through beats sliding onto it holds them less.
+double held_by(const BeatLine& line, const Points& p) {
+    const double sigma = std::min(beat_jitter, 0.04 * line.period);
+    double held = 0.0;
+    for (std::size_t i = 0; i < p.k.size(); ++i) {
+        const double z = distance_from(line, p.k[i], p.t[i]) / sigma;
+        held += std::exp(-0.5 * z * z);
+    }
+    return held;
+}
+
+// The least-squares line through the beats, if its period is near `nominal`.
+std::optional<BeatLine> fit_near(const Points& p, double nominal) {
+    const auto line = least_squares(p);
+    if (!line || !(std::fabs(line->period - nominal) <= period_limit * nominal)) return std::nullopt;
+    return line;
 }
 
 // A stretch's own line, its beats numbered by their gaps (a gap of about two periods is a beat
-// the tracker left out).
+// the tracker left out), if its period is near `nominal`.
 std::optional<BeatLine> seed_line(std::span<const double> times, double nominal) {
     Points p;
     double number = 0.0;
@@ -74,7 +85,7 @@
         if (i > 0) number += std::max(1.0, std::round((times[i] - times[i - 1]) / nominal));
         p.k.push_back(number), p.t.push_back(times[i]);
     }
-    return least_squares(p);
+    return fit_near(p, nominal);
 }
 
 struct Grown {
@@ -84,22 +95,19 @@
 
 std::optional<Grown> grow(std::span<const double> times, BeatLine line, double nominal) {
     std::size_t count = 0;
-    double held = 0.0;
     for (int round = 0; round < growth_rounds; ++round) {
-        const Points p = on_line(times, line, reach, held);
+        const Points p = on_line(times, line, reach);
         if (p.k.size() == count && round > 0) break;
         count = p.k.size();
-        const auto fitted = least_squares(p);
-        if (!fitted || !near_nominal(*fitted, nominal)) break;
+        const auto fitted = fit_near(p, nominal);
+        if (!fitted) break;
         line = *fitted;
     }
-    const Points close = on_line(times, line, close_reach, held);
-    if (const auto fitted = least_squares(close); fitted && near_nominal(*fitted, nominal)) {
-        line.offset = fitted->offset, line.period = fitted->period;
-    }
-    line.inliers = on_line(times, line, reach, held).k.size();
-    if (line.inliers < 2) return std::nullopt;
-    return Grown{line, held};
+    if (const auto fitted = fit_near(on_line(times, line, close_reach), nominal)) line = *fitted;
+    const Points p = on_line(times, line, reach);
+    if (p.k.size() < 2) return std::nullopt;
+    line.inliers = p.k.size();
+    return Grown{line, held_by(line, p)};
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
     for (std::size_t from = 0; from == 0 || from + seed_beats / 2 < times.size(); from += seed_step) {
         const std::size_t count = std::min(seed_beats, times.size() - from);
         const auto seed = seed_line(times.subspan(from, count), nominal);
-        if (!seed || !near_nominal(*seed, nominal)) continue;
+        if (!seed) continue;
         const auto grown = grow(times, *seed, nominal);
         if (!grown) continue;
         if (!best || grown->held > best->held) best = grown;
